The connection tests leave several failures loosely checked or not covered. A text of several statements is refused when it comes with arguments or is run as a query, but the tests accept any error there. No test covers an integer too large for its destination, a bad second column, a query that fails to parse or holds no statement, scanning before the first row, or a row that fails after earlier ones succeeded. Please pin these down, with exact messages for errors the database layer words itself, so that a wrong or lost error is noticed.

The weakest checks are the two at the end of ExecRunsEveryStatementOfAText. They say only that Exec with an argument and a text of two statements fails, and that Query on "SELECT 1; SELECT 2" fails. Any error satisfies them. If Query tried to run that text and failed for an unrelated reason, the test would still pass, although the caller would be reading a misleading message.

Conn has its own wording for both refusals, so I compare the messages. For the INSERT with one argument I expect "sql: arguments given to a text of several statements", and for the two SELECTs "sql: a query must be one statement". Under the present lines an error reading "no such table: t" would pass for the first call, whereas under the new lines it fails and gtest prints both texts. I use ASSERT_FALSE before reading error(), because calling error() on a result that holds a value is undefined behaviour.

The refusal should also come before any of the text runs. The test has already established that group_concat(v) gives "1,2,3", so I repeat that read after both refusals. If the INSERT ran before the call was rejected, its value 1 would be added and the result would be "1,2,3,1". Checking the message alone would not catch such a partial write.

The remaining texts fit the table in ErrorTexts, whose cases already pair a Status with the wanted message. Scanning 3000000000 into an int32_t should give "sql: Scan error on column index 0, name \"x\": value 3000000000 out of range", because the largest int32_t is 2147483647. That case needs a narrower destination than n, hence the extra variable. The case with NULL in the second column expects index 1 and name "y", which catches an index that stays at the first column. I append all of these at the end of the table, because its order may matter to code after the loop.

Two more cases concern errors that a query meets before it has any rows. Row keeps the error of its query and returns it from Scan, so "SELEKT 1" through QueryRow must give the syntax error and not the text for a missing row. A text that is just a comment holds no statement, and the expected answer is "sql: empty query". Both return a Status from Scan, so the table takes them without another constructor.

A failure between rows does not fit that table, because it takes a sequence of calls on one Rows object. Next returns false both when the rows end and when a step fails, and Err is the only way to tell the two apart. The nested query test asserts that Err is clean after its outer loop, which says nothing about a loop that breaks. A separate test is clearer than stretching the table to hold a sequence.

To get a failure after a good row I store 1 and -9223372036854775808 and select abs(v) in id order. The first row scans as 1. The second makes SQLite raise an integer overflow, since 9223372036854775808 does not fit in a signed 64-bit integer. The new test requires Next to return false and Err to hold an error that mentions "integer overflow". I match only that phrase, because the words around it probably come from SQLite's generic text and code, and this test is about the error surviving. The same Rows object also lets me check that Scan before the first Next is refused with "sql: Scan called without calling Next".

The last check reads the failing row by itself through QueryRow. There Next returns false at once, which is also what a missing row looks like, so the error must not have the kind kNoRows. Callers that treat kNoRows as an ordinary absence would otherwise hide a real failure. Nothing outside the tests has to change, as these expectations follow from how Conn, Rows and Row are declared to behave. The overflow wording and the syntax error text are the parts that rest on SQLite itself.

@@ -124,6 +124,7 @@
   };
   std::string s;
   int64_t n = 0;
+  int32_t narrow = 0;
   // 2067 is SQLite's extended code for a unique violation: the base code 19 plus 8 times 256.
   const Case cases[] = {
       {"no rows", conn_->QueryRow("SELECT name FROM u WHERE name = 'zz'").Scan(s),
@@ -139,6 +140,14 @@
       {"destinations", conn_->QueryRow("SELECT 1, 2").Scan(n),
        "sql: expected 2 destination arguments in Scan, not 1"},
       {"arguments", conn_->Exec("INSERT INTO u VALUES (?)"), "sql: expected 1 arguments, got 0"},
+      {"null in second column", conn_->QueryRow("SELECT 1 AS x, NULL AS y").Scan(n, s),
+       "sql: Scan error on column index 1, name \"y\": converting NULL to string is unsupported"},
+      {"out of range", conn_->QueryRow("SELECT 3000000000 AS x").Scan(narrow),
+       "sql: Scan error on column index 0, name \"x\": value 3000000000 out of range"},
+      // The query's own error waits in the Row until Scan.
+      {"syntax in a query", conn_->QueryRow("SELEKT 1").Scan(n),
+       "SQL logic error: near \"SELEKT\": syntax error (1)"},
+      {"no statement", conn_->QueryRow("-- a comment").Scan(n), "sql: empty query"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,8 +164,15 @@
       conn_->Exec("INSERT INTO t (v) VALUES (1); INSERT INTO t (v) VALUES (2);\n"
                   "-- a comment\nINSERT INTO t (v) VALUES (3);"));
   EXPECT_EQ(One(*conn_, "SELECT group_concat(v) FROM t"), "1,2,3");
-  EXPECT_FALSE(conn_->Exec("INSERT INTO t (v) VALUES (?); SELECT 1", 1));
-  EXPECT_FALSE(conn_->Query("SELECT 1; SELECT 2"));
+  auto with_argument = conn_->Exec("INSERT INTO t (v) VALUES (?); SELECT 1", 1);
+  ASSERT_FALSE(with_argument);
+  EXPECT_EQ(with_argument.error().message(),
+            "sql: arguments given to a text of several statements");
+  auto two_queries = conn_->Query("SELECT 1; SELECT 2");
+  ASSERT_FALSE(two_queries);
+  EXPECT_EQ(two_queries.error().message(), "sql: a query must be one statement");
+  // The refused texts ran no part of themselves.
+  EXPECT_EQ(One(*conn_, "SELECT group_concat(v) FROM t"), "1,2,3");
 }
 
 // Both queries use one text while the outer one is still stepping. On a shared statement the inner
@@ -180,6 +196,30 @@
   }
   ASSERT_TRUE(outer->Err());
   EXPECT_EQ(seen, (std::vector<std::string>{"1:3", "2:2", "3:1"}));
+}
+
+// A failing row ends the loop just as the last row does, and only Err tells the two apart. abs
+// fails on the smallest integer, whose positive counterpart does not fit in 64 bits.
+TEST_F(ConnTest, FailureAfterAGoodRowIsReported) {
+  ASSERT_TRUE(conn_->Exec("INSERT INTO t (v) VALUES (1), (-9223372036854775808)"));
+  auto rows = conn_->Query("SELECT abs(v) FROM t ORDER BY id");
+  ASSERT_TRUE(rows) << rows.error().message();
+  int64_t v = 0;
+  auto early = rows->Scan(v);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message(), "sql: Scan called without calling Next");
+  ASSERT_TRUE(rows->Next());
+  ASSERT_TRUE(rows->Scan(v));
+  EXPECT_EQ(v, 1);
+  EXPECT_FALSE(rows->Next());
+  auto failed = rows->Err();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("integer overflow"), std::string::npos)
+      << failed.error().message();
+  // Read by itself, the failing row must not pass for a missing one.
+  auto single = conn_->QueryRow("SELECT abs(v) FROM t WHERE id = 2").Scan(v);
+  ASSERT_FALSE(single);
+  EXPECT_FALSE(single.error().Is(core::ErrorKind::kNoRows));
 }
 
 }  // namespace
